The name lookup for the running window manager accepts one form only: `_NET_WM_NAME` written as `UTF8_STRING`. A window manager that writes the property as the older Latin-1 `STRING`, or that names its check window only through `WM_NAME`, comes out with no name. One that stores the terminating NUL comes out with a name that equals nothing in our rules table. Such a window manager is then treated as unknown, and its rules are not applied. Please recognise names given in these forms too, always return them as UTF-8, and leave names that are read correctly today unchanged.

`WindowManagerName` finds the check window, then asks for `_NET_WM_NAME` with the type `UTF8_STRING` and returns whatever bytes arrive. The title bar, the window frame and the decision about pixel rounding take that string to `WindowManagerRuleFor`, which looks up a row by name. An empty or slightly wrong name therefore costs the window manager its whole row, and it is handled like one we have never tried.

The first gap lies in how the X protocol answers a request whose type does not match. The reply is not an error: it carries the property's actual type and format, but a value of length zero. The present check looks at `reply->format != 8` and not at the type, so a `STRING` property passes it. The function then builds a string from zero bytes, and the name is silently lost although the server has it.

The second gap is that nothing else is tried. `_NET_WM_NAME` is what the EWMH specification asks for, but `WM_NAME` is the older way to name any window, and a window manager may well have set only that one on its check window. The third gap is the NUL. The string is built from the reply's full length, so a writer that counts its terminator gives us a name one character too long. It looks right when printed, but it fails an exact comparison.

Take a check window whose `_NET_WM_NAME` is the nine bytes `ExampleWM` with type `STRING`. Today the reply has format 8 and length 0, and the function returns `""`. With the new code the request accepts any type, the nine bytes arrive, and the result is `ExampleWM`. Now take the same name as `UTF8_STRING` with a trailing NUL, so ten bytes. Today the result is a `std::string` of size 10, which differs from a nine-character row name. With the new code the text ends at the NUL and has size 9.

I put the reading into one helper, `TextProperty`, because two properties now need the same treatment. It asks with `XCB_GET_PROPERTY_TYPE_ANY` and decides from `reply->type`. The alternative is to keep asking for `UTF8_STRING` and repeat the request with `STRING` when the answer is empty. That costs another round trip for each property, and it would still have to tell an empty value from a mismatched type. One request that accepts any type gives me both the bytes and the encoding.

Accepting any type means the type must now be checked explicitly. `STRING` is defined as Latin-1, so those bytes go through `QString::fromLatin1` and `toStdString`, which yields UTF-8: a byte 0xE9 becomes 0xC3 0xA9. `UTF8_STRING` bytes are returned as they are. Any other type gives `""`, because returning bytes in an unknown encoding as if they were UTF-8 would be worse than having no name. That includes `COMPOUND_TEXT`, whose escape sequences need a real converter, and I do not think a window manager's name justifies one.

The order of preference matters for compatibility. `_NET_WM_NAME` is read first, and `WM_NAME` is consulted only when the first gives an empty string. A window manager that already gives a plain UTF-8 name therefore gets exactly the same result as now, even if its `WM_NAME` says something different. When the property is unset, the reply has format 0, so the helper returns `""` and the fallback is tried. If both are missing, the caller still receives the empty string that it receives today.

I cut the text at the first NUL and do not merely strip one from the end, since a name has no use for anything behind a terminator. The amount read stays at 64 units of 32 bits, that is 256 bytes, which is ample for a name. `std::find` over the reply's bytes is safe for a value with no NUL at all, because it then returns the end of the range.

The cost in the ordinary case does not grow. There is still one property request, plus the lookups of the `_NET_WM_NAME` and `UTF8_STRING` atoms. `STRING` and `WM_NAME` are predefined atoms, so they need no lookup. Only a window manager without a usable `_NET_WM_NAME` causes a second property request. The signature of `WindowManagerName` stays the same, so its callers need no change. What they will notice is that a window manager named in one of the other forms can now match its row.

A test needs an X server and a fake check window that names itself, with the root pointing at it. It should pin down five cases: a plain UTF-8 name comes back byte for byte, a `STRING` name with a byte above 0x7F comes back as UTF-8, a trailing NUL is dropped, `WM_NAME` is used when `_NET_WM_NAME` is absent, and `_NET_WM_NAME` wins when both are set. A sixth check, that neither property gives `""`, guards the result that unknown window managers rely on.

@@ -2,6 +2,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/desktop/WindowManagerRules.h"
@@ -12,6 +14,26 @@
 
 QNativeInterface::QX11Application* QtX11() {
   return qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+}
+
+// A window's text property in UTF-8, written either as UTF8_STRING or as the older STRING, which
+// is Latin-1; "" when it is not set or is of another type. Reads 256 bytes at most.
+std::string TextProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+  // Asked for with one type, a property of another comes back without its value; so any type is
+  // asked for, and the reply tells which it is.
+  ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      connection,
+      xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
+      nullptr));
+  if (!reply || reply->format != 8) return {};
+  const auto* text = static_cast<const char*>(xcb_get_property_value(reply.get()));
+  // Some programs count the terminating NUL into the value.
+  const char* end = std::find(text, text + xcb_get_property_value_length(reply.get()), '\0');
+  if (reply->type == XCB_ATOM_STRING) {
+    return QString::fromLatin1(text, end - text).toStdString();
+  }
+  if (reply->type == Atom(connection, "UTF8_STRING")) return std::string(text, end);
+  return {};
 }
 
 }  // namespace
@@ -99,14 +121,11 @@
 std::string WindowManagerName(xcb_connection_t* connection, xcb_window_t root) {
   const auto check = WindowManagerCheck(connection, root);
   if (!check) return {};
-  ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      connection,
-      xcb_get_property(connection, 0, *check, Atom(connection, "_NET_WM_NAME"),
-                       Atom(connection, "UTF8_STRING"), 0, 64),
-      nullptr));
-  if (!reply || reply->format != 8) return {};
-  const auto* name = static_cast<const char*>(xcb_get_property_value(reply.get()));
-  return std::string(name, static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+  std::string name = TextProperty(connection, *check, Atom(connection, "_NET_WM_NAME"));
+  // EWMH asks for _NET_WM_NAME; a window manager that leaves it out may still have given its
+  // check window the name any X11 window can have.
+  if (name.empty()) name = TextProperty(connection, *check, XCB_ATOM_WM_NAME);
+  return name;
 }
 
 }  // namespace x11
